When an input is muted, the block diagram still draws its vertical bus line solid. Outputs routed to that input also keep a solid tap wire, a filled tap dot and an undashed chain, as if signal were reaching them. The bus and those outputs should visibly read as muted, so an operator can see why an output is silent. An output's own mute should keep its distinct look.

The bus loop gives each of the three inputs a 2.5 wide pen that is always `Qt::SolidLine`, so the vertical line ignores `m_inputMutes`. The output loop resolves its `source` through `core::inputForRoute`, but uses it only for the colour and the tap position. The tap is a filled dot of radius 4.5, its wire is solid, and the chain colour is `c.darker(135)`. The only mute consulted there is the output's own entry in `m_mutes`. The main window already passes the input mutes in through `setInputMutes`, so the information is in the widget and just doesn't reach these parts of the drawing.

I want the cue to be the dash, because the comment on the chain shows that a muted output is already dashed, and the input's own row line probably follows the same convention. Recolouring everything in the mute colour would be simpler to notice, but it would make "this output is muted" and "this output's input is muted" look the same, and it would hide which bus the output is tapping. So the source colour stays and only the line style changes. The output's own mute is applied after the source's style, so when both are set, the output's mute colour still wins and the chain is dashed either way.

The tap dot is too small to dash, so I make it hollow for a muted source. That affects the drawing order: at present the wire starts at the centre of the dot and is drawn after it, which would leave a stroke across the hollow. Drawing the wire first and the tap on top avoids that. The outline is 1.5 wide on a radius of 3.75, so its outer edge is at 4.5, the same as the filled dot. The fill is the window colour, since the buses probably sit on the window background between the panels; that is worth a look on screen.

Take input A muted and output 1 routed to A, with output 1 itself not muted. Today the A bus, the tap wire and the chain are all solid and the dot is filled. With the change, all three lines are dashed and the tap becomes a ring, still in A's colour. With no input muted, every style resolves to `Qt::SolidLine` and the filled dot keeps its 4.5 radius. Only the order of dot and wire differs, and both have the same colour.

The index has to be the `InputId`, not the route value: `RouteSource::AB` is 1 while `InputId::M` is 2, so indexing by route would read B's mute for the mix. A test that renders the widget should therefore mute only the mix and check that an output routed to A+B changes while one routed to B does not. I leave the A+B bus tied to its own flag, because whether muting A also removes A from the mix is not something this drawing should guess.

@@ -229,7 +229,9 @@
     // output 1's route centre minus 10 down to 446.
     const int busBottom = std::max(outputBlock(4, 0).center().y(), inputRowY(InputId::B)) + 10;
     for (InputId id : {InputId::A, InputId::M, InputId::B}) {
-        p.setPen(QPen(inputColour(id), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // A muted input's bus is dashed, so it does not look as if it carried a signal.
+        const bool muted = m_inputMutes[static_cast<size_t>(id)];
+        p.setPen(QPen(inputColour(id), 2.5, muted ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap));
         p.drawLine(busX(id), busTop, busX(id), busBottom);
     }
     QFont tag = font();
@@ -253,14 +255,26 @@
         const InputId source = core::inputForRoute(m_routes[static_cast<size_t>(n - 1)]);
         const QColor c = inputColour(source);
         const int tapX = busX(source);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawEllipse(QPointF(tapX, y), 4.5, 4.5);
-        p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+        // An output fed by a muted input has a dashed wire and a hollow tap. The wire comes first,
+        // so that the tap covers its end.
+        const bool sourceMuted = m_inputMutes[static_cast<size_t>(source)];
+        const Qt::PenStyle sourceStyle = sourceMuted ? Qt::DashLine : Qt::SolidLine;
+        p.setPen(QPen(c, 2, sourceStyle, Qt::RoundCap));
         p.drawLine(tapX, y, route.left() - 2, y);
-        // The chain.
+        if (sourceMuted) {
+            // Half of the outline lies outside the radius, so the ring is as large as the dot.
+            p.setPen(QPen(c, 1.5));
+            p.setBrush(theme::colour(theme::Role::Window));
+            p.drawEllipse(QPointF(tapX, y), 3.75, 3.75);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawEllipse(QPointF(tapX, y), 4.5, 4.5);
+        }
+        // The chain, in the source colour and dashed as well when the source is muted.
         QPen chain = wire;
         chain.setColor(c.darker(135));
+        chain.setStyle(sourceStyle);
         // A muted output draws its chain dashed in a darkened mute colour instead of the source
         // colour.
         if (m_mutes[static_cast<size_t>(n - 1)]) {
